Transform lists ignore CSS angle units: rotate(0.5turn) turns by half a degree and rotate(100grad) by 100 degrees, so such drawings come out wrong without any sign of it. The angle of rotate, skewX and skewY should honour deg, grad, rad and turn in any letter case. Such a unit behind any number must not disturb the numbers after it, such as a rotation centre. Plain numbers keep meaning degrees.

The argument loop cuts out the characters of one number and stores ParseSvgNumber of exactly that slice in a[count++]. Whatever stands right behind the number is not looked at there. A letter that cannot begin a number goes through the "not a number" branch, which steps over one byte and continues, so a unit disappears silently. For rotate(0.5turn) the array gets 0.5, and the angle is then taken as half a degree instead of 180.

The deg unit looks harmless because its factor is 1, but I think it has a trap of its own. The scan that finds the end of a number accepts an exponent letter, so the "e" in "deg" is probably taken as a number by itself and fills a slot. With rotate(45deg, 10, 20) the array would then hold 45, 0, 10 and 20, and the centre would be (0, 10). So it is not enough to multiply the angle: the whole unit word has to be consumed together with its number.

I look at the letters directly behind the number and ask a small helper, DegreesPerUnit, for the factor: 1 for deg, 0.9 for grad, 180 / M_PI for rad and 360 for turn, with 0 for any other word. Only a recognised word moves i forward. The alternative is to swallow any run of letters, but that would also change how lengths such as "10rem" and malformed lists are read, which nobody needs here. The lookahead stops after five letters, because the longest unit has four, so a long run of letters is not rescanned in full after each number.

The factor applies only to the first argument, and only when name is rotate, skewx or skewy. A unit behind a centre coordinate, as in rotate(45deg 10deg 10deg), is stepped over without scaling the coordinate. That form matters because the animation module knows deg as a unit shared by all numbers of a value, so animated rotations probably arrive written like this. The conversion happens before the value is stored, so the code that builds the matrices still receives degrees. A number without a unit gets the factor 0 and is stored exactly as ParseSvgNumber returns it. A turn value at the limit of 1e15 becomes 3.6e17, which is still finite in a float.

Tests should pin down that rotate(0.5turn) stores 180 and rotate(100grad) stores 90, so that they give the same matrices as the plain numbers within a small tolerance, and that skewX(50grad) matches skewX(45). They should also compare rotate(45deg, 10, 20) with rotate(45, 10, 20), try an upper-case unit such as 0.25TURN, and check that translate(10px, 20px) still moves by 10 and 20. ParseTransform also serves paint servers, so gradients and patterns accept the same units.

@@ -16,6 +16,16 @@
   return std::fabs(M.M11 - 1) <= IdentityTolerance && std::fabs(M.M12) <= IdentityTolerance &&
          std::fabs(M.M21) <= IdentityTolerance && std::fabs(M.M22 - 1) <= IdentityTolerance &&
          std::fabs(M.DX) <= IdentityTolerance && std::fabs(M.DY) <= IdentityTolerance;
+}
+
+// How many degrees one of the CSS angle unit is (any letter case); 0 when the word is no angle unit.
+double DegreesPerUnit(std::string_view Unit) {
+  const std::string unit = LowerCase(Unit);
+  if (unit == "deg") return 1;
+  if (unit == "grad") return 0.9;
+  if (unit == "rad") return 180 / M_PI;
+  if (unit == "turn") return 360;
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +73,20 @@
         ++i;  // not a number
         continue;
       }
-      if (count < 6) a[count++] = ParseSvgNumber(Text.substr(start, i - start));
+      float value = ParseSvgNumber(Text.substr(start, i - start));
+      // An angle unit right behind the number belongs to it: left to the next pass, the "e" of "deg"
+      // would read as one more number. The longest unit has four letters, so five are enough to look at.
+      size_t unitEnd = i;
+      while (unitEnd < n && unitEnd - i < 5 && IsAsciiLetter(Text[unitEnd])) ++unitEnd;
+      const double degrees = DegreesPerUnit(Text.substr(i, unitEnd - i));
+      if (degrees > 0) {
+        i = unitEnd;
+        // Only the first argument of these three is an angle; a rotation's centre is not scaled.
+        if (count == 0 && (name == "rotate" || name == "skewx" || name == "skewy")) {
+          value = static_cast<float>(value * degrees);
+        }
+      }
+      if (count < 6) a[count++] = value;
     }
     // A list that ends without its bracket still counts: "translate(5" moves by 5.
     if (i < n && Text[i] == ')') ++i;
